The pack lowering turns 64-bit and 16-bit pack and unpack instructions into split operations without looking at the options. A back end that sets `lower_pack_64_2x32_split`, `lower_pack_32_2x16_split`, `lower_unpack_64_2x32_split` or `lower_unpack_32_2x16_split` still gets the very operation it wants lowered, and depends on a later pass to remove it. When one of these options is set, the pass should produce equivalent conversions, shifts and ORs in place of that split operation. The packed and unpacked values must not change, and back ends that set none of the four options should get the same instructions as today.

The functions for the 64-bit and 16-bit rows build split operations unconditionally. `lower_pack_64_from_32` always returns a `pyr_pack_64_2x32_split`, `lower_unpack_32_to_16` always builds the `_x` and `_y` forms of `pyr_unpack_32_2x16_split`, and the two functions between 64 and 16 bits combine both widths. None of them reads the compiler options.

The options do have a say about these operations, though. `pyr_compiler_options` has one switch for each pack split and one for each pair of unpack splits, and they stand among the switches that the algebraic passes read. So a back end can declare that it doesn't want `pack_32_2x16_split`, and this pass still creates it. The result is only right if an algebraic pass runs afterwards. If none does, the back end probably meets an operation it has no code for.

Whether every pipeline runs such a pass later is something I would have to check for each one, and I would rather not depend on it. The Zelphi compiler runs this pass when `pyr_lower_pack_may_act` finds a candidate in the census, and a test support loop calls it among its optimizations. Building the wanted form straight away makes the output of this pass correct in either place. It also avoids creating instructions only to replace them.

I considered handling this through `skip_lower_packing_ops`, but that keeps the vector instruction as it is, which is the opposite of what such a back end needs. Another way would be to give the split operations rows of their own in `lower_funcs`. That would break the property stated above the helpers, that no operation built here has a row, so that one run is enough. It would also extend the meaning of the skip bits, which back ends already set. Choosing the form at the point where the operation is built avoids both problems.

The choice belongs in small helpers, because the same decision comes up in several functions. `join_64` and `join_32` combine two halves, while `lo_of_64`, `hi_of_64`, `lo_of_32` and `hi_of_32` take them apart. Each one tests the single option named after its split operation and otherwise calls the same builder as today. The six lowering functions then only describe how the halves are arranged. The shift forms take their widths from the `bit_size` of the operand, so one version serves both the 64-bit and the 32-bit case.

`pack_64_4x16` is a good example, with components 0x1111, 0x2222, 0x3333 and 0x4444. Today it gives two `pack_32_2x16_split` operations and one `pack_64_2x32_split`, whatever the options say. With both pack options set, `join_32` widens 0x1111 and 0x2222 to 32 bits, shifts the second left by 16 and ORs them into 0x22221111. The other pair gives 0x44443333. `join_64` then widens both, shifts 0x44443333 left by 32 and produces 0x4444333322221111, which is the value the comment above that function already documents.

Going the other way, `unpack_64_4x16` of 0x4444333322221111 with both unpack options set first cuts the value to 32 bits, which gives 0x22221111. Shifting right by 32 and cutting gives 0x44443333. Cutting 0x22221111 to 16 bits yields 0x1111, and shifting it right by 16 before the cut yields 0x2222. The upper word gives 0x3333 and 0x4444 in the same way, so the component order matches that of the split forms.

The order of widening and shifting matters in `join_by_shift`. A 16-bit 0x2222 must become a 32-bit value before it is shifted by 16, since the result has to hold bits 16 to 31. The widening also has to fill with zeros, because a sign-extended low half such as 0x8000 would set all the upper bits and spoil the OR. `pyr_u2uN` is an unsigned conversion, so it satisfies this, and it cuts in the other direction as well. In `hi_by_shift` the right shift comes first, because the cut would otherwise throw away the very bits it wants.

The options are independent, so mixed settings have to work. With only `lower_pack_64_2x32_split` set, `pack_64_4x16` keeps its two `pack_32_2x16_split` operations and joins their results with a shift and an OR. With only the 16-bit option set, it is the other way round. A back end without 64-bit shifts would simply leave the 64-bit options clear. I read only the four options that name these split operations. `lower_pack_split` is a separate switch whose exact scope I would need to confirm first, so I leave it alone.

For back ends that set none of these options, I want the instruction stream to stay exactly as it is, including its order. C++ leaves the evaluation order of function arguments open, so gathering the two halves in a struct could reorder the `_x` and `_y` instructions with some compilers. That is why I use one helper per half and keep the calls in the same argument positions as today.

Conversions, shifts and ORs are no pack or unpack instructions, so a single run is still enough, and the answer of `pyr_lower_pack_may_act` still holds, since the table itself doesn't change. What becomes inaccurate is the comment that reserves shifts and ORs for bytes. I update it, together with the description at the top of the file, so that both say the options choose the form.

Tests should build each of the six instructions with the matching option set, check that no split operation of that width is left and evaluate the result against the values above. A half with its top bit set, such as 0x8000, is worth including as the low component, since it would expose a signed widening. One mixed case on `pack_64_4x16` should show that each option affects only its own width. Finally, a case with all four options clear should still find the split operations.

@@ -1,12 +1,14 @@
 // Vector pack and unpack operations into split forms or shifts and ORs,
-// unless the compiler options keep the operation.
+// unless the compiler options keep the operation. The options also choose
+// between the two forms.
 #include "compiler/pyr/pyr_alu_lowering.h"
 #include "compiler/pyr/pyr_census.h"
 
 namespace {
 
 // Replaces vector pack and unpack instructions with split operations on single components, or with
-// shifts and ORs for bytes. Each instruction's opcode is mapped by row_of to a row of lower_funcs,
+// shifts and ORs for bytes and wherever the options ask for the split operation to be lowered.
+// Each instruction's opcode is mapped by row_of to a row of lower_funcs,
 // whose function builds the replacement unless the matching bit of skip_lower_packing_ops is set.
 // None of the operations built here has a row of its own, so one run is enough.
 // pyr_lower_pack_may_act reads the same table to tell from a census whether a run could find work.
@@ -14,34 +16,78 @@
 pyr_def *k32(pyr_builder *b, uint32_t v) { return pyr_imm_int(b, int32_t(v)); }
 pyr_def *u2u8_unless_8(pyr_builder *b, pyr_def *v) { return v->bit_size == 8 ? v : pyr_u2u8(b, v); }
 
+// Two halves into a value of twice their width. Widening with zeros comes first, so that the shift
+// keeps all of hi and the OR doesn't mix the halves: 0x1111 and 0x2222 give 0x22221111.
+pyr_def *join_by_shift(pyr_builder *b, pyr_def *lo, pyr_def *hi)
+{
+  const unsigned half = lo->bit_size;
+  pyr_def *wide_lo = pyr_u2uN(b, lo, 2 * half), *wide_hi = pyr_u2uN(b, hi, 2 * half);
+  return pyr_ior(b, wide_lo, pyr_ishl_imm(b, wide_hi, half));
+}
+pyr_def *lo_by_cut(pyr_builder *b, pyr_def *s) { return pyr_u2uN(b, s, s->bit_size / 2); }
+pyr_def *hi_by_shift(pyr_builder *b, pyr_def *s)
+{
+  const unsigned half = s->bit_size / 2;
+  return pyr_u2uN(b, pyr_ushr_imm(b, s, half), half);
+}
+
+// The split operations, or the forms above when the options ask for the operation to be lowered:
+// no later pass has to remove it then.
+pyr_def *join_64(pyr_builder *b, pyr_def *lo, pyr_def *hi)
+{
+  if (b->shader->options->lower_pack_64_2x32_split)
+    return join_by_shift(b, lo, hi);
+  return pyr_pack_64_2x32_split(b, lo, hi);
+}
+pyr_def *join_32(pyr_builder *b, pyr_def *lo, pyr_def *hi)
+{
+  if (b->shader->options->lower_pack_32_2x16_split)
+    return join_by_shift(b, lo, hi);
+  return pyr_pack_32_2x16_split(b, lo, hi);
+}
+pyr_def *lo_of_64(pyr_builder *b, pyr_def *s)
+{
+  return b->shader->options->lower_unpack_64_2x32_split ? lo_by_cut(b, s) : pyr_unpack_64_2x32_split_x(b, s);
+}
+pyr_def *hi_of_64(pyr_builder *b, pyr_def *s)
+{
+  return b->shader->options->lower_unpack_64_2x32_split ? hi_by_shift(b, s) : pyr_unpack_64_2x32_split_y(b, s);
+}
+pyr_def *lo_of_32(pyr_builder *b, pyr_def *s)
+{
+  return b->shader->options->lower_unpack_32_2x16_split ? lo_by_cut(b, s) : pyr_unpack_32_2x16_split_x(b, s);
+}
+pyr_def *hi_of_32(pyr_builder *b, pyr_def *s)
+{
+  return b->shader->options->lower_unpack_32_2x16_split ? hi_by_shift(b, s) : pyr_unpack_32_2x16_split_y(b, s);
+}
+
 pyr_def *lower_pack_64_from_32(pyr_builder *b, pyr_def *s)
 {
-  return pyr_pack_64_2x32_split(b, c(b, s, 0), c(b, s, 1));
+  return join_64(b, c(b, s, 0), c(b, s, 1));
 }
 pyr_def *lower_unpack_64_to_32(pyr_builder *b, pyr_def *s)
 {
-  return pyr_vec2(b, pyr_unpack_64_2x32_split_x(b, s), pyr_unpack_64_2x32_split_y(b, s));
+  return pyr_vec2(b, lo_of_64(b, s), hi_of_64(b, s));
 }
 // Component 0 ends up in the lowest bits: 0x1111, 0x2222, 0x3333 and 0x4444 pack to
 // 0x4444333322221111. The order of the two halves has to agree with lower_unpack_64_to_16.
 pyr_def *lower_pack_64_from_16(pyr_builder *b, pyr_def *s)
 {
-  return pyr_pack_64_2x32_split(b, pyr_pack_32_2x16_split(b, c(b, s, 0), c(b, s, 1)),
-                                pyr_pack_32_2x16_split(b, c(b, s, 2), c(b, s, 3)));
+  return join_64(b, join_32(b, c(b, s, 0), c(b, s, 1)), join_32(b, c(b, s, 2), c(b, s, 3)));
 }
 pyr_def *lower_unpack_64_to_16(pyr_builder *b, pyr_def *s)
 {
-  pyr_def *lo = pyr_unpack_64_2x32_split_x(b, s), *hi = pyr_unpack_64_2x32_split_y(b, s);
-  return pyr_vec4(b, pyr_unpack_32_2x16_split_x(b, lo), pyr_unpack_32_2x16_split_y(b, lo),
-                  pyr_unpack_32_2x16_split_x(b, hi), pyr_unpack_32_2x16_split_y(b, hi));
+  pyr_def *lo = lo_of_64(b, s), *hi = hi_of_64(b, s);
+  return pyr_vec4(b, lo_of_32(b, lo), hi_of_32(b, lo), lo_of_32(b, hi), hi_of_32(b, hi));
 }
 pyr_def *lower_pack_32_from_16(pyr_builder *b, pyr_def *s)
 {
-  return pyr_pack_32_2x16_split(b, c(b, s, 0), c(b, s, 1));
+  return join_32(b, c(b, s, 0), c(b, s, 1));
 }
 pyr_def *lower_unpack_32_to_16(pyr_builder *b, pyr_def *s)
 {
-  return pyr_vec2(b, pyr_unpack_32_2x16_split_x(b, s), pyr_unpack_32_2x16_split_y(b, s));
+  return pyr_vec2(b, lo_of_32(b, s), hi_of_32(b, s));
 }
 pyr_def *lower_pack_32_from_8(pyr_builder *b, pyr_def *s)
 {
